A folder walk keeps one folder open for each level it has descended. In a very deeply nested tree the process therefore runs out of file descriptors. Sub-folders below that point are then reported without being entered, pictures there are missed, and files fail to open. The walk should hold only a small, fixed number of folders open at any depth, and its call depth should not grow with the tree. Visiting order and reported paths stay as they are. If a folder far above is renamed or removed meanwhile, its remaining entries may be skipped.

Today walk wraps the descriptor in a DirHandle, reads entries with readdir, and calls itself for each sub-folder that openFolder returns. The handle of the parent lives in the caller's frame, so it stays open until the whole subtree is finished. A folder at depth n is therefore read with n + 1 directory descriptors open, counting the start folder.

The failure is silent. When the process reaches its descriptor limit, openat in openFolder returns -1, and openFolder treats that like any other folder that cannot be opened. The entry is still visited, but enteredFolder is false and nothing below it is seen. The visitor suffers as well, because WalkEntry::openFile also needs a free descriptor. The library's image scan calls openFile from inside the walk, so it would get files that are not open.

The limit also belongs to the whole process, not to the walk. Whatever else the program has open, probably including other scans, reduces the depth that a walk can reach. That makes the result depend on unrelated activity, which is a poor property for something that decides which pictures are found.

Fixing only the descriptors would expose the second cost. The recursion is bounded today mainly because the descriptors run out first. Once they no longer do, a deep enough tree could exhaust the thread's stack instead. So I want both changes together: an explicit vector of Level objects in place of the recursion, and a cap on how many of those levels keep their directory open.

The simplest alternative is to queue sub-folders and read them after their parent is done. That breaks the documented order, in which a sub-folder's entries come before the rest of its parent's. Saving a telldir position and using it after reopening does not work either, because such a position is only valid for the stream it came from. Reading every listing in full on entry would work, but it delays the first visit in a large folder and costs memory in ordinary shallow trees that have no problem.

So I read lazily and only pay when the tree is deep. Each Level has a rest queue and a listed flag. Normally readAhead fetches one entry when the queue is empty, which keeps the present pace of one readdir result per visit. When descend adds a level and more than maxOpenLevels levels then lie below the start folder, the folder that has fallen out of that range has the remainder of its listing read into rest, and its directory is closed.

When the walk comes back up to a closed level, there are two cases. If rest is empty, the level is simply popped and nothing is reopened, so a plain chain of nested folders costs no extra system calls on the way up. If entries remain, reopenLast opens the folder again, because both folderFd and openFolder need a live descriptor. The reopened stream serves only as that descriptor: listed is already true, so readAhead does not read the listing a second time and no entry is visited twice.

Reopening goes name by name with openat from the start folder, which is never closed. I prefer this to opening one joined path, because a joined path fails once it exceeds the system's path length limit, while the present descent by single names does not. The names are kept as the raw bytes from the listing, so a folder whose name does not survive decoding to QString can still be reopened. Links on the way are followed just as they are on the way down. The folder is not claimed again, since it was claimed when it was first entered.

Take a start folder holding d1, which holds d2, and so on down to d40, where each of these forty folders lists its sub-folder first and then a file p.jpg. Under the present code, 41 directories are open while d40 is read. With maxOpenLevels at 32, entering d33 closes d1 with p.jpg waiting in its rest, and by the time d40 is entered, d1 to d8 are closed. The start folder and d9 to d40 remain open, which is 33 directories. On the way back d8 is reopened with eight openat calls, its p.jpg is visited, and then d7 follows with seven. The visiting order is the same as before.

Now take a chain of 1500 nested folders and a descriptor limit of 1024. Today openat fails somewhere before level 1024, that folder is visited with enteredFolder false, and everything below it is missing. With the new code the walk never holds more than 34 directory descriptors: the start folder, 32 levels, and the sub-folder that has just been opened but not yet added. All 1500 levels are entered.

There is one difference under concurrent changes. An open directory can still be read after it has been renamed, but a closed one has to be found by name again. If that fails, reopenLast returns false and the level's remaining entries are dropped, which fits the rule that an unreadable folder has no entries. If another folder now stands at the same path, the waiting names are looked up there, so folderFd and the reported path still agree. Entries added to a closed folder after its listing was read are not seen. All of this applies only to folders that have been at least 32 levels above the current one.

The stop flag is still read before each entry, now in the condition of the single loop. Once it is set, the loop ends and the remaining Level objects close their directories when the Walker is destroyed. Reading the rest of one listing in descend is not interrupted by stop, but it visits nothing and the flag is checked immediately afterwards. One detail needs care: pushing a Level may move the vector's contents, so the reference named level must not be used after descend. The call to descend is the last statement in the loop, and it receives the name from the local entry.

The visitor still gets a name pointer and a folderFd that are valid for the duration of the visit. The pointer now refers to a local QByteArray instead of the dirent, which costs one small copy per entry. That is minor next to the decoding and path building that already happen for each entry. openFolder only changes the type of its second parameter and keeps its checks.

A test should build a tree deeper than 33 levels, with a file next to each sub-folder, and check that every file is visited exactly once, has the right path and can be opened. A second test could lower the soft descriptor limit for its duration and walk a chain deeper than that limit. It is also worth setting stop from a visit deep in such a tree and checking that no further visit follows, even though closed levels still have entries waiting.

@@ -1,5 +1,6 @@
 #include "platform/DirectoryWalk.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,11 +21,30 @@
         void operator()(DIR* dir) const { closedir(dir); }
     };
     using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+    // Levels below the start folder that keep their folder open, however deep the walk goes.
+    constexpr size_t maxOpenLevels = 32;
 
     bool isDotEntry(const char* name)
     {
         return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     }
+
+    // An entry read from a folder's listing and not visited yet.
+    struct Entry {
+        QByteArray name;
+        unsigned char type;
+    };
+
+    // A folder on the way from the start folder down to the one being read.
+    struct Level {
+        DirHandle dir; // null while closed in favour of deeper ones
+        QByteArray name; // in the folder above; empty for the start folder
+        QString prefix; // its path, ending with "/"
+        bool whole; // whether that path names it exactly
+        bool listed; // the listing has been read to its end
+        std::deque<Entry> rest;
+    };
 
     class Walker {
     public:
@@ -45,49 +67,98 @@
             return true;
         }
 
-        // Reads the claimed folder `fd`, whose path is `prefix` (ending with "/"); `whole` tells
-        // whether that path names it exactly.
-        void walk(int fd, const QString& prefix, bool whole = true)
-        {
-            const DirHandle dir(fdopendir(fd));
+        // Reads the claimed start folder `fd`, whose path is `prefix` (ending with "/"), and the
+        // folders below it.
+        void walk(int fd, const QString& prefix)
+        {
+            descend(fd, QByteArray(), prefix, true);
+            while (!m_levels.empty() && !m_stop.load(std::memory_order_relaxed)) {
+                Level& level = m_levels.back();
+                readAhead(level, false);
+                if (level.rest.empty() || (!level.dir && !reopenLast())) {
+                    m_levels.pop_back();
+                    continue;
+                }
+                const Entry entry = std::move(level.rest.front());
+                level.rest.pop_front();
+                WalkEntry visited;
+                const QString name = QFile::decodeName(entry.name);
+                visited.path = level.prefix + name;
+                visited.pathKeptWhole = level.whole && QFile::encodeName(name) == entry.name;
+                visited.folderFd = dirfd(level.dir.get());
+                visited.name = entry.name.constData();
+                visited.type = entry.type;
+                const int sub = m_subFolders ? openFolder(visited.folderFd, entry) : -1;
+                visited.enteredFolder = sub >= 0;
+                m_visit(visited);
+                if (sub >= 0)
+                    descend(sub, entry.name, visited.path + u'/', visited.pathKeptWhole);
+            }
+        }
+
+    private:
+        // Makes the claimed folder `fd`, called `name` in the folder of the last level, the new
+        // last level, and closes the folder that is then too far above it.
+        void descend(int fd, const QByteArray& name, const QString& prefix, bool whole)
+        {
+            DirHandle dir(fdopendir(fd));
             if (!dir) {
                 close(fd);
                 return;
             }
-            while (!m_stop.load(std::memory_order_relaxed)) {
-                const dirent* entry = readdir(dir.get());
+            m_levels.push_back(Level { std::move(dir), name, prefix, whole, false, {} });
+            // The start folder stays open: closed ones are found again from there.
+            if (m_levels.size() > maxOpenLevels + 1) {
+                Level& distant = m_levels[m_levels.size() - maxOpenLevels - 1];
+                readAhead(distant, true);
+                distant.dir.reset();
+            }
+        }
+
+        // Reads the next entry of `level` unless one is waiting; with `toEnd`, all that are left.
+        static void readAhead(Level& level, bool toEnd)
+        {
+            while (!level.listed && (toEnd || level.rest.empty())) {
+                const dirent* entry = readdir(level.dir.get());
                 if (!entry)
-                    break;
-                if (isDotEntry(entry->d_name))
-                    continue;
-                WalkEntry visited;
-                const QString name = QFile::decodeName(entry->d_name);
-                visited.path = prefix + name;
-                visited.pathKeptWhole = whole && QFile::encodeName(name) == entry->d_name;
-                visited.folderFd = dirfd(dir.get());
-                visited.name = entry->d_name;
-                visited.type = entry->d_type;
-                const int sub = m_subFolders ? openFolder(dirfd(dir.get()), *entry) : -1;
-                visited.enteredFolder = sub >= 0;
-                m_visit(visited);
-                if (sub >= 0)
-                    walk(sub, visited.path + u'/', visited.pathKeptWhole);
-            }
-        }
-
-    private:
+                    level.listed = true;
+                else if (!isDotEntry(entry->d_name))
+                    level.rest.push_back({ entry->d_name, entry->d_type });
+            }
+        }
+
+        // Opens the closed folder of the last level again, by the names that lead to it from the
+        // start folder; false when it cannot be opened that way any more.
+        bool reopenLast()
+        {
+            int fd = dirfd(m_levels.front().dir.get());
+            for (size_t i = 1; i < m_levels.size(); ++i) {
+                const int parent = fd;
+                fd = openat(parent, m_levels[i].name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (i > 1)
+                    close(parent);
+                if (fd < 0)
+                    return false;
+            }
+            DirHandle& dir = m_levels.back().dir;
+            dir.reset(fdopendir(fd));
+            if (!dir)
+                close(fd);
+            return dir != nullptr;
+        }
+
         // The entry opened as a folder to enter; -1 for a file, a folder seen before or one that
         // cannot be opened. Only links and entries of unknown type need a look at the target.
-        int openFolder(int parent, const dirent& entry)
-        {
-            if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        int openFolder(int parent, const Entry& entry)
+        {
+            if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
                 return -1;
-            if (entry.d_type != DT_DIR) {
+            if (entry.type != DT_DIR) {
                 struct stat target;
-                if (fstatat(parent, entry.d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
+                if (fstatat(parent, entry.name.constData(), &target, 0) != 0 || !S_ISDIR(target.st_mode))
                     return -1;
             }
-            const int fd = openat(parent, entry.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = openat(parent, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             return fd >= 0 && claim(fd) ? fd : -1;
         }
 
@@ -95,6 +166,7 @@
         const std::atomic<bool>& m_stop;
         const std::function<void(const WalkEntry&)>& m_visit;
         std::set<std::pair<dev_t, ino_t>> m_entered;
+        std::vector<Level> m_levels; // the start folder first, the one being read last
     };
 
 } // namespace
